The five amounts of a sales-summary section (quantity, dollars, GST, discount, gross) are spelled out separately wherever they are read, checked for zero, added to the table's columns or matched to a column when a booking is taken back. These lists must agree on order and column names, but nothing ties them together. A slip in one would book an amount that the undo does not recognise. Please state the amounts, their request order and their column names in a single place that this code follows. Replies, booked values and accepted requests must stay as they are.

The code that handles a section's amounts repeats the same five-member list in five forms. booksToClerk tests quantity, dollars, gst, discount and gross for zero one after the other. parseSection builds a local array of pointers to the same five members. AddToSection calls addToColumns five times, each time pairing a stem with a member, and addedTo holds the reverse pairing as a chain of conditional expressions. The fifth form is the literal 8 in the control-byte loop, which is three leading fields plus these five amounts.

The pairings that matter most are the two that face each other. AddToSection says that "DISCD" takes amounts.discount and "SALEQ" takes amounts.gross, and addedTo has to say exactly the same for the amounts to be found again. If the two drift apart, addedTo answers zero or the wrong amount for a column that was really booked. Its result probably goes straight into the subtraction that takes a failed booking back, so the error would sit in a path that runs rarely.

The lists agree today, so this is not a fix of wrong behaviour. The weakness is that the agreement rests on five places being kept in step by hand, and the compiler cannot notice when they are not. A stem mistyped in addedTo compiles and simply falls through to the final Currency().

I want one table, AmountColumns, whose rows hold a stem and a pointer to a member of TAStore::SectionAmounts. A pointer to member suits this because each function works on a different SectionAmounts object: the one being parsed, the one being booked, or the one remembered for the undo. The rows stand in the order in which a request gives the amounts, which is also the order in which AddToSection adds them now, so one sequence serves both purposes.

An alternative is to turn SectionAmounts itself into an array indexed by an enumeration. That struct is declared in the store's header, and its named members are part of what other code can use, so changing its shape reaches beyond this job. The table leaves the struct alone and only describes it. Another option is to keep the five addToColumns calls and derive only addedTo from a table, but then the stems would still be written twice, which is the very pairing I want to remove.

With the table in place, addToColumns takes the whole SectionAmounts and loops over the rows. The test for zero moves inside the loop and becomes a continue, where today it is an early return from a call that handles one amount. The effect per amount is the same: a zero amount touches none of its columns. The order of writes also stays, with the four periods of "Q" first, then those of "D", "GST", "DISCD" and "SALEQ". That order matters when a column cannot take its new value, because the first column to fail is the one whose error is thrown.

addedTo currently works backwards. It requires at least four characters, cuts off the last three, looks them up in Periods, and compares what is left with each stem. I prefer to build the names forwards, stem plus period, exactly as addToColumns does, and compare each with the field. The two rules accept the same names, because a name whose last three characters are a period and whose remainder is a stem is precisely a stem followed by a period. The length check is no longer needed, since every built name already has at least four characters.

As an example, take a field named "DISCDMTD" and a booking whose discount is 1.50. The present lines see eight characters, find "MTD" in Periods, are left with "DISCD" and return a.discount, which is 1.50. The new lines reach the "DISCD" row, build "DISCDYTD", which does not match, then "DISCDMTD", which does, and return the same 1.50. For "DESCRIP" the present lines find that "RIP" is no period and return zero, and the new loops run out without a match and return zero as well. A bare "YTD" is too short today and equals no built name afterwards, so it also gives zero.

For the forward direction, consider quantity 2, dollars 19.90, an empty GST, discount 0 and gross 19.90. parseSection turns the empty text into Currency(), so gst is zero. Today the calls for "GST" and "DISCD" return at once, while "Q", "D" and "SALEQ" each add to their YTD, MTD, WTD and YES columns. Under the new loop the "GST" and "DISCD" rows are skipped by the continue, and the same twelve columns change by the same amounts.

In parseSection the pointer array goes away and the loop runs over the table with an index that starts at 3, the offset of the first amount. An empty text still gives zero and any other text still goes through Currency::parse. Because the rows follow the request order, a malformed amount is met at the same point as today, after the same earlier members have been filled. The control-byte check and the clerk code check stay ahead of it, so a request with several faults is refused for the same reason as before.

The bound of the control-byte loop becomes SectionFields, defined as 3 plus the number of rows in the table. Its value is 8, the same as the literal it replaces. I include it because a literal 8 would be the one remaining count of the amounts outside the table: with a sixth row added, the parser would read a field that the control-byte check had not covered.

booksToClerk becomes a category test combined with std::any_of over the rows, asking whether some amount is not zero. By De Morgan that is the present expression, which negates the claim that all five are zero. A category 5 section with only a gross amount of 5.00 still answers true, a category 5 section of five zeros still answers false, and another category is false before the amounts are looked at. std::any_of comes from the algorithm header, which the file already needs for the std::find that addedTo uses today.

The costs are small. addedTo now builds up to twenty short strings for a name that matches nothing, where it used to build one or two. These names have at most eight characters, so common standard libraries hold them without a heap allocation, and the lookup probably only matters after a booking has failed. Should a sixth amount ever come, it still needs its member in SectionAmounts and its columns in the table file, but in these functions one new row covers parsing, the zero test, booking and the undo.

A test should pin the pairing of amount and column from both sides. Booking a section with five distinct amounts, such as 1, 2, 3, 4 and 5, and reading all twenty columns would catch any swapped row, which equal amounts would hide. A second case should make a multi-section request fail partway after another writer has changed one of the same columns, and check that only the booked amount is taken off again. A zero-only clerk section and a control byte in the last amount field are worth a case each, because they exercise the zero test and the upper end of the field count.

@@ -23,6 +23,24 @@
 using dbf::NtxTable;
 using namespace storefields;
 
+// The amounts of a section in the order a request gives them, each with the stem of its columns
+// (a column's name is the stem and a period).
+struct AmountColumn {
+    const char *stem;
+    Currency TAStore::SectionAmounts::*amount;
+};
+
+constexpr AmountColumn AmountColumns[] = {
+    {"Q", &TAStore::SectionAmounts::quantity},
+    {"D", &TAStore::SectionAmounts::dollars},
+    {"GST", &TAStore::SectionAmounts::gst},
+    {"DISCD", &TAStore::SectionAmounts::discount},
+    {"SALEQ", &TAStore::SectionAmounts::gross},
+};
+
+// The fields of a section in a request: CATEG, NUMBR and NAME, then the amounts.
+constexpr int SectionFields = 3 + int(std::size(AmountColumns));
+
 struct Section {
     QByteArray categ, numbr, name;
     TAStore::SectionAmounts amounts;
@@ -32,9 +50,9 @@
 // exist before anything is booked). A section of another category, or nothing but zeros, is not.
 bool booksToClerk(const Section &s)
 {
-    const TAStore::SectionAmounts &a = s.amounts;
     return s.categ == "5"
-        && !(a.quantity.isZero() && a.dollars.isZero() && a.gst.isZero() && a.discount.isZero() && a.gross.isZero());
+        && std::any_of(std::begin(AmountColumns), std::end(AmountColumns),
+                       [&](const AmountColumn &column) { return !(s.amounts.*column.amount).isZero(); });
 }
 
 // True when text holds a control byte (a line break among them) or the field bar.
@@ -70,45 +88,43 @@
         return false;
     if (out.numbr.isEmpty() || out.numbr.size() > 5 || !allDigits(out.numbr))
         return false;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < SectionFields; ++i)
         if (hasControlByte(field(i)))
             return false;
     if (out.categ == "5" && !ClerkRights::IsCode(out.numbr))
         return false;
-    Currency *amounts[] = {&out.amounts.quantity, &out.amounts.dollars, &out.amounts.gst,
-                           &out.amounts.discount, &out.amounts.gross};
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray text = field(3 + i);
-        *amounts[i] = text.isEmpty() ? Currency() : Currency::parse(text.toStdString());
+    int next = 3;
+    for (const AmountColumn &column : AmountColumns) {
+        const QByteArray text = field(next++);
+        out.amounts.*column.amount = text.isEmpty() ? Currency() : Currency::parse(text.toStdString());
     }
     return true;
 }
 
 const char *const Periods[] = {"YTD", "MTD", "WTD", "YES"};
 
-void addToColumns(DbfTable &t, const char *stem, Currency amount)
-{
-    if (amount.isZero())
-        return;
-    for (const char *period : Periods) {
-        const std::string field = std::string(stem) + period;
-        fields::setCurrency(t, field, fields::currency(t, field) + amount);
-    }
-}
-
-// What a booking of the amounts added to the field (a stem and a period); 0 for other fields.
-Currency addedTo(const std::string &field, const TAStore::SectionAmounts &a)
-{
-    if (field.size() < 4 || std::find(std::begin(Periods), std::end(Periods), field.substr(field.size() - 3))
-                                == std::end(Periods))
-        return {};
-    const std::string stem = field.substr(0, field.size() - 3);
-    return stem == "Q" ? a.quantity
-         : stem == "D" ? a.dollars
-         : stem == "GST" ? a.gst
-         : stem == "DISCD" ? a.discount
-         : stem == "SALEQ" ? a.gross
-                           : Currency();
+// Adds each amount to its column of every period; the columns of a zero amount are not touched.
+void addToColumns(DbfTable &t, const TAStore::SectionAmounts &amounts)
+{
+    for (const AmountColumn &column : AmountColumns) {
+        const Currency amount = amounts.*column.amount;
+        if (amount.isZero())
+            continue;
+        for (const char *period : Periods) {
+            const std::string field = std::string(column.stem) + period;
+            fields::setCurrency(t, field, fields::currency(t, field) + amount);
+        }
+    }
+}
+
+// What addToColumns added to the field for these amounts; 0 for other fields.
+Currency addedTo(const std::string &field, const TAStore::SectionAmounts &amounts)
+{
+    for (const AmountColumn &column : AmountColumns)
+        for (const char *period : Periods)
+            if (field == std::string(column.stem) + period)
+                return amounts.*column.amount;
+    return {};
 }
 
 } // namespace
@@ -329,11 +345,7 @@
     // A clerk's name is the clerk setup page's to give.
     if (!name.isEmpty() && categ != "5")
         setText(r, "DESCRIP", name);
-    addToColumns(r, "Q", amounts.quantity);
-    addToColumns(r, "D", amounts.dollars);
-    addToColumns(r, "GST", amounts.gst);
-    addToColumns(r, "DISCD", amounts.discount);
-    addToColumns(r, "SALEQ", amounts.gross);
+    addToColumns(r, amounts);
     if (undo) {
         undo->recNo = editing ? r.recNo() : 0;
         undo->written = std::string(r.recordBytes());
